When the hub fails to start, a soak test prints only "FAIL: the hub did not start", whether the binary is missing, the hub crashed or it never announced that it was listening. A hub that crashes during a test, ignores SIGTERM or exits badly on shutdown leaves no word at all about how it ended. The test output should give the reason in these cases, together with the end of what the hub printed, since its output files are temporary. Output from an earlier run must not count for a restarted hub. Verdicts, exit statuses and existing messages stay as they are.

The parent learns very little about how its child ends, and it keeps even less. Both stop() and running() pass nullptr as the status argument of waitpid, so the kernel's answer, an exit status or a signal number, is thrown away when the child is reaped. After that, pid_ is -1 and the information cannot be recovered.

The child's side of start() has the same problem. A failed setrlimit, a failed open and a failed execl all end in _exit(127) without a word. When start_or_exit_status() falls through to its last message, it can therefore say only that the hub did not start. A wrong binary path, a crash during initialisation and a hub that is merely slow all look alike.

Take a path_ that names no file. Today execl fails with ENOENT, the child exits with 127, and the test prints "FAIL: the hub did not start" and returns 1. With the change, that line and the return value stay. After them come "it exited with status 127", a line saying that the hub's stdout is empty, and the hub's stderr, which holds the path followed by "No such file or directory".

The second example is a hub that dies of SIGSEGV in the middle of a test that does not check running() afterwards. Today stop() sends SIGTERM to a zombie, the first waitpid reaps it, and end_test() goes on as if the shutdown had been normal. With the change, end_test() prints a note saying that the hub had ended before it was asked to and was ended by signal 11, with the signal's description in brackets. The end of its stdout follows.

To tell these two situations apart, stop() has to know whether the child was already gone before it sends SIGTERM. running() already asks exactly that and reaps the child if so. Starting stop() with a call to running() instead of a bare test of pid_ covers both the never-started case and the already-dead case, and running() records the latter as an end that nobody requested. A small window remains between that check and the kill, but a crash in that window still has a signal in its wait status and still leads to a note.

The record needs a place to live. A member of HubProcess would be the natural choice, but that means changing the header for something that only this implementation reads. I prefer a file-local last_ending that holds the cause and the wait status. One record is enough because every hub listens on port 411, so two of them cannot serve at the same time. start() resets it, so that a fork failure on a restart is not explained with the end of the previous hub.

Making end_test() return 1 for a bad ending is tempting, and I decide against it. Its documented contract says that the status becomes 1 when the hub wrote to stderr, and the soak programs return that value directly. pid() is also public, so a test may well signal the hub on purpose. A note gives the reader the information without changing any verdict, and end_test() already uses a note for connections left on port 411.

The note should appear only when there is something to tell. After SIGTERM, both an exit status of 0 and death by SIGTERM itself count as normal, because a hub without a handler for that signal ends in the second way. Any other result after SIGTERM gets a note, and so does a hub that outlasts the 5 s. For the latter I print the actual wait status instead of claiming SIGKILL, since the hub may still exit by itself just before that signal arrives.

An exit status alone is often not enough. A sanitizer, for instance, may write its report during shutdown, and end_test() does not judge that text. When there is a note, I therefore also print whatever stderr has gained since the earlier reading. I compare the sizes first, because substr throws if the offset lies beyond the end, which would happen if the file could not be read the second time.

In the child, the message goes to descriptor 2. Before the dup2 calls this is still the test's own stderr, so a failed setrlimit or open shows up directly on the terminal. After them it is the hub's stderr file, which the failure report prints. A separate close-on-exec pipe would carry errno back more formally, but the child closes the descriptors from 3 to 1023 before execl, so the pipe would need an exception there. dprintf keeps nothing in a stdio buffer, and _exit is still needed so that output copied from the parent is not printed twice.

One consequence is that errors() is no longer empty after a failed execl. That is intended, and it matters only on a path where no hub ever ran.

Restarts need care as well. The parent enters its loop right after fork and reads console() first, while the child truncates the files only once it gets to open them. On a second start() with the same object, the parent can therefore find the old listening line and report success too early. The failure report could also quote old output if the child gives up before opening the files. Removing both files before fork settles both problems, and console() then has nothing to read until the new child creates its file.

The output can be long after hours of soaking, so I print at most the last 4000 characters, starting at a line boundary where one is available. The end is the useful part for a crash. The existing stderr failure message keeps its first 4000 characters.

A test should pin down a missing binary, a child that exits at once with a known status, one that never prints the listening line, and one that ignores SIGTERM. It should also check that a normal shutdown prints no new note, and that a second start() on the same object waits for the new hub's own line. Small shell scripts in place of the hub binary would probably do for all of these.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -32,6 +33,70 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// kOnItsOwn: before stop() asked. kAsked: within 5 s of SIGTERM. kOverdue: later than that.
+enum class Cause { kNone, kOnItsOwn, kAsked, kOverdue };
+
+// How the hub reaped last came to its end, with the status waitpid gave for it. One record serves
+// the whole program, since every hub listens on port 411 and two cannot do so at once.
+struct Ending {
+  Cause cause = Cause::kNone;
+  int wait_status = 0;
+};
+
+Ending last_ending;
+
+// Completes a sentence that begins with the hub.
+std::string describe(int wait_status) {
+  if (WIFSIGNALED(wait_status)) {
+    int number = WTERMSIG(wait_status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(wait_status));
+}
+
+// What is worth telling about the last ending; empty after an ordinary shutdown. A hub without a
+// handler for SIGTERM dies of it, which is as ordinary as exiting with 0.
+std::string ending_note() {
+  int status = last_ending.wait_status;
+  switch (last_ending.cause) {
+    case Cause::kNone:
+      break;
+    case Cause::kOnItsOwn:
+      return "the hub had ended before it was asked to: it " + describe(status);
+    case Cause::kAsked:
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) break;
+      if (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) break;
+      return "the hub was asked to end and " + describe(status);
+    case Cause::kOverdue:
+      return "the hub did not end within 5 s of SIGTERM: it " + describe(status);
+  }
+  return {};
+}
+
+// Prints at most the last 4000 characters, from the start of a line where there is one.
+void print_tail(const char* name, const std::string& text) {
+  constexpr std::size_t kMost = 4000;
+  if (text.empty()) {
+    std::printf("the hub's %s is empty\n", name);
+    return;
+  }
+  std::size_t from = 0;
+  if (text.size() > kMost) {
+    from = text.size() - kMost;
+    std::size_t line_end = text.find('\n', from);
+    if (line_end != std::string::npos && line_end + 1 < text.size()) from = line_end + 1;
+  }
+  std::printf("the hub's %s%s:\n%s\n", name, from > 0 ? " (its end)" : "", text.substr(from).c_str());
+}
+
+// Ends the child between fork and exec. Descriptor 2 is the test's own stderr until start() points
+// it at the hub's file, so the message can be read either way. _exit skips the exit handlers and
+// stdio buffers copied from the parent, whose pending output would otherwise be printed twice.
+[[noreturn]] void give_up(const char* step) {
+  dprintf(2, "%s: %s\n", step, std::strerror(errno));
+  _exit(127);
+}
 
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -63,9 +128,14 @@
 // up, the child exits or 10 s pass. After a timeout the child is still running and pid_ still set,
 // so stop() can end it.
 HubProcess::Start HubProcess::start() {
+  last_ending = {};
   if (dir_.empty()) return Start::kFailed;
   std::string out = dir_ + "/stdout";
   std::string err = dir_ + "/stderr";
+  // The loop below may read before the child has opened its files, and must not find the lines of
+  // an earlier run there.
+  std::remove(out.c_str());
+  std::remove(err.c_str());
   pid_ = fork();
   if (pid_ < 0) return Start::kFailed;
   if (pid_ == 0) {
@@ -75,21 +145,19 @@
     // take_descriptor_limit() raised. Otherwise soft and hard limit are set alike.
     if (limit_ > 0) {
       rlimit limit{limit_, limit_};
-      // _exit skips the exit handlers and stdio buffers copied from the parent, whose pending
-      // output would otherwise be printed twice. The parent sees just that the child is gone.
-      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) give_up("setting the hub's descriptor limit");
     }
     int in = open("/dev/null", O_RDONLY);
     int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || o < 0 || e < 0) _exit(127);
+    if (in < 0 || o < 0 || e < 0) give_up("opening the hub's standard files");
     dup2(in, 0);
     dup2(o, 1);
     dup2(e, 2);
     // Only 0, 1 and 2 go to the hub: its descriptor count starts from them.
     for (int fd = 3; fd < 1024; ++fd) close(fd);
     execl(path_.c_str(), path_.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    give_up(path_.c_str());
   }
   for (auto until = Clock::now() + std::chrono::seconds(10); Clock::now() < until;) {
     std::string text = console();
@@ -104,26 +172,31 @@
 // Asks with SIGTERM, waits up to 500 times 10 ms, about 5 s, then kills. A second call does
 // nothing, as pid_ is -1 by then.
 void HubProcess::stop() {
-  if (pid_ <= 0) return;
+  // A hub that is already gone is reaped here, before SIGTERM could be taken for the cause.
+  if (!running()) return;
   kill(pid_, SIGTERM);
+  int status = 0;
   for (int i = 0; i < 500; ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      last_ending = {Cause::kAsked, status};
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  if (waitpid(pid_, &status, 0) == pid_) last_ending = {Cause::kOverdue, status};
   pid_ = -1;
 }
 
 bool HubProcess::running() {
   if (pid_ <= 0) return false;
+  int status = 0;
   // This also reaps the child. Forgetting the pid at once keeps stop() from signalling an
   // unrelated process that got the same number later.
-  if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+  if (waitpid(pid_, &status, WNOHANG) == pid_) {
     pid_ = -1;
+    last_ending = {Cause::kOnItsOwn, status};
     return false;
   }
   return true;
@@ -274,6 +347,15 @@
     status = 1;
   }
   hub.stop();
+  // The hub's files are removed with the object, so what they tell about a bad end is printed now.
+  if (std::string note = ending_note(); !note.empty()) {
+    std::printf("%s: note: %s\n", name.c_str(), note.c_str());
+    print_tail("stdout", hub.console());
+    // What stderr held before stop() has been dealt with above.
+    if (std::string all = hub.errors(); all.size() > errors.size()) {
+      print_tail("later stderr", all.substr(errors.size()));
+    }
+  }
   if (int left = leftovers_on_hub_port(); left > 0) {
     std::printf("%s: note: the kernel still holds %d connections on port 411\n", name.c_str(), left);
   }
@@ -296,6 +378,21 @@
       break;
   }
   std::printf("FAIL: the hub did not start\n");
+  if (dir_.empty()) {
+    std::printf("no directory for its output could be made under /tmp\n");
+    return 1;
+  }
+  if (pid_ > 0) {
+    std::printf("it still runs, but its listening line did not come within 10 s\n");
+  } else if (last_ending.cause == Cause::kOnItsOwn) {
+    std::printf("it %s\n", describe(last_ending.wait_status).c_str());
+  } else {
+    // Without a child there is no output to show.
+    std::printf("no process could be forked for it\n");
+    return 1;
+  }
+  print_tail("stdout", console());
+  print_tail("stderr", errors());
   return 1;
 }
 
